The test of the run-with entries that claims a round trip through the settings file writes a single entry and looks only at the raw bytes. No test reads a written entry back, so a value damaged by trimming, by quote handling or by a wrong order would pass. Please make it a real round trip for several programs, including ones with blanks at the ends, quotes and an equals sign. Reading older files should be a test of its own. Also cover an older file that gains new entries, and menu captions taken from a composed entry.

The test RoundTripsThroughTheSettingsFileInUtf8AndReadsAnOlderWindows1252File promises more than it does. It writes one value, ProgramEntry("Edit", "/usr/bin/editor"), under Item_0, calls UpdateFile, and checks that the file contains the bytes of "Edit", the UTF-8 bullet and the path. Then it closes the file and goes on to the hand-made older contents. The entry that TIniFile wrote is never read by TIniFile again, so only the first half of the round trip is tested.

That matters because the reading side of TIniFile is not neutral. A value is trimmed, and one pair of enclosing quotes is dropped. WriteString compensates by putting a pair of double quotes around a value that has blanks at either end or enclosing quotes of its own. ProgramEntry trims nothing, so text typed by the user can easily produce such values. The plain Edit entry needs none of this protection and therefore says nothing about it.

I want four programs in one section. The first stays the plain Edit entry, so the existing byte check keeps its meaning. The second has a blank at each end of its name and its command line. The third has quotes around both parts, and the fourth has a bar in its name and an "=" in its command line. Each one exercises a different rule of the file format, and together they also show that ReadSectionValueList returns the values in the order in which they were written.

Take the second program, " View " with " /usr/bin/viewer ". Its entry begins and ends with a blank. If the protecting quotes were missing, the value read back would have lost both outer blanks, yet ProgramEntryName would still return "View", because it removes blanks anyway. Checking only the name and the command line would hide the damage. So I compare the whole entry with the one that was written, and then check the two parts against the trimmed input.

The third program shows the quote rule. Its entry is "Draw" in quotes, the bullet, and /opt/my tools/draw in quotes, so the value as a whole starts and ends with a double quote. Without an extra pair, the reader would drop those two characters, and the name would come back as Draw followed by a stray quote. With the extra pair the entry comes back unchanged, and the name still carries both of its quotes. With the present single entry neither outcome is ever looked at.

The keys follow from the size of the list of entries written so far, so they run from Item_0 to Item_3, and the same list serves as the expectation afterwards. I assert that the number of entries read equals the number written before I index into either, because a long result would otherwise read past the end. The writer keeps its own block, so the reader that follows is a fresh TIniFile that has to get everything from the disk.

Once the round trip is complete, the older contents deserve a separate test. They have nothing to do with the entries written before, and a failed assertion in the first half would currently stop them from running at all. I split the test at the point where the file is closed and give the second half its own temporary directory. The tables of bytes and the expected names stay as they are, so no check is lost; only the test name changes, and the second half gets its own.

There is one more situation between the two halves. TIniFile writes untouched lines back byte for byte, so an older file that receives a new program ends up with Windows-1252 in one line and UTF-8 in another. A reader that chose one encoding for the whole file would get one of them wrong. I start from a file with two entries in the old encoding, replace Item_1 and add Item_2. The raw bytes of Item_0 must survive, including 0xE9 and 0x95, and the replaced entry must hold the UTF-8 bullet.

When that mixed file is read back, it must give three entries in key order. For the first one I check the name and the command line rather than the whole entry, because ProgramList.h allows the old separator to come back as U+2022 or as U+0095, and both functions accept either. The other two are written by the program itself, so they can be compared whole. The new third entry has an accented name as well, so the same letter stands in the file in both encodings.

The caption test passes names directly to RunWithCaption. In the program the name probably comes out of an entry, so I also run each case through ProgramEntry and ProgramEntryName. The command line there is "/usr/bin/editor --a|b", whose bar must have no influence. For "|hidden" the name read back is still "|hidden" and the caption is empty, and "&Edit" keeps its ampersand. The direct check stays beside the new one, so a failure shows which step is wrong.

I considered a shared fixture for the directory, the path and the file access. It would force these tests out of the ProgramEntry suite, since googletest does not allow TEST and TEST_F to share a suite name, and it would save only a few lines. Plain tests with their own directory are easier to read. All expectations follow from what IniFile.h and ProgramList.h promise, so the production code needs no change. The comment at the top should mention the list passing through the settings file.

@@ -1,5 +1,6 @@
 // The run-with entries: how one is written, how its name and command line are read back (also
-// from an older settings file that holds the raw byte 0x95), and the caption of its menu item.
+// from an older settings file that holds the raw byte 0x95), how a list of entries passes through
+// the settings file, and the caption of an entry's menu item.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,15 +46,28 @@
     }
 }
 
-TEST(ProgramEntry, RoundTripsThroughTheSettingsFileInUtf8AndReadsAnOlderWindows1252File)
+TEST(ProgramEntry, RoundTripsThroughTheSettingsFileInUtf8)
 {
+    // After the plain one: blanks at both ends, quotes that enclose the whole value, and a bar and
+    // an "=" inside. The reader trims, drops quotes and splits at "=", and must harm none of them.
+    const std::pair<QString, QString> programs[] = {
+        {"Edit", "/usr/bin/editor"},
+        {" View ", " /usr/bin/viewer "},
+        {"\"Draw\"", "\"/opt/my tools/draw\""},
+        {"Sort|by size", "/usr/bin/sorter --key=size"},
+    };
+    QStringList written;
     QTemporaryDir dir;
     const QString path = dir.filePath("Tessel.ini");
     {
         // The block ends the writer's life before the raw bytes are examined, and UpdateFile comes
         // before that.
         TIniFile ini(path);
-        ini.WriteString("Programs", "Item_0", ProgramEntry("Edit", "/usr/bin/editor"));
+        for (const auto& [name, commandLine] : programs) {
+            const QString key = QStringLiteral("Item_%1").arg(written.size());
+            written << ProgramEntry(name, commandLine);
+            ini.WriteString("Programs", key, written.last());
+        }
         ini.UpdateFile();
     }
     QFile file(path);
@@ -61,6 +75,21 @@
     EXPECT_TRUE(file.readAll().contains("Edit \xe2\x80\xa2 /usr/bin/editor")) << "UTF-8 bullet";
     file.close();
 
+    const QStringList entries = TIniFile(path).ReadSectionValueList("Programs");
+    ASSERT_EQ(entries.size(), written.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The whole entry first: the name and command line alone would not show a lost blank.
+        EXPECT_EQ(entries[i], written[i]);
+        EXPECT_EQ(ProgramEntryName(entries[i]), programs[i].first.trimmed());
+        EXPECT_EQ(ProgramEntryCommandLine(entries[i]), programs[i].second.trimmed());
+    }
+}
+
+TEST(ProgramEntry, ReadsAnOlderWindows1252File)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QFile file(path);
     // The first two files hold lone bytes 0x95 and 0xE9, which are not valid UTF-8 in these
     // places, so they have to be read as Windows-1252. The third holds the second one's text in
     // UTF-8 and must give the same name and command line.
@@ -87,6 +116,37 @@
     }
 }
 
+// Untouched lines go back byte for byte, so the file then holds Windows-1252 in one line and UTF-8
+// in the next, and each line has to be decoded by itself.
+TEST(ProgramEntry, AnOlderFileKeepsItsUntouchedEntryWhenOthersAreWritten)
+{
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Programs]\nItem_0=Caf\xe9 \x95 /opt/caf\xe9\nItem_1=Edit \x95 /usr/bin/editor\n");
+    file.close();
+    {
+        TIniFile ini(path);
+        ini.WriteString("Programs", "Item_1", ProgramEntry("View", "/usr/bin/viewer"));
+        ini.WriteString("Programs", "Item_2", ProgramEntry(cafe, "/opt/new"));
+        ini.UpdateFile();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_TRUE(bytes.contains("Item_0=Caf\xe9 \x95 /opt/caf\xe9")) << "untouched line";
+    EXPECT_TRUE(bytes.contains("View \xe2\x80\xa2 /usr/bin/viewer")) << "replaced line";
+
+    const QStringList entries = TIniFile(path).ReadSectionValueList("Programs");
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(ProgramEntryName(entries[0]), cafe);
+    EXPECT_EQ(ProgramEntryCommandLine(entries[0]), QStringLiteral("/opt/caf\u00e9"));
+    EXPECT_EQ(entries[1], ProgramEntry("View", "/usr/bin/viewer"));
+    EXPECT_EQ(entries[2], ProgramEntry(cafe, "/opt/new"));
+}
+
 // Everything from the first bar on is dropped, so "a|b|c" gives "a" and a leading bar gives an
 // empty caption. An ampersand stays single and can still mark the shortcut letter in a Qt menu.
 TEST(ProgramEntry, TheMenuCaptionIsTheNameUpToItsFirstBar)
@@ -95,6 +155,10 @@
         {"GIMP", "GIMP"},   {"GIMP|the image editor", "GIMP"}, {"a|b|c", "a"}, {"|hidden", ""},
         {"&Edit", "&Edit"},
     };
-    for (const auto& [name, caption] : cases)
+    for (const auto& [name, caption] : cases) {
         EXPECT_EQ(RunWithCaption(name), caption) << name.toStdString();
+        // The same by way of an entry, where a bar in the command line must not count.
+        const QString entry = ProgramEntry(name, "/usr/bin/editor --a|b");
+        EXPECT_EQ(RunWithCaption(ProgramEntryName(entry)), caption) << entry.toStdString();
+    }
 }
